Opening a stream socket and accepting a connection each spell out the same steps for a fresh descriptor: report errno on failure, otherwise mark it close-on-exec. Keep that rule in one place so the two cannot drift apart, with results and error codes unchanged.

newStreamSocket and socketAccept differ in one system call and are otherwise the same function. Each tests the descriptor for a negative value, copies errno into err and answers -1 on failure, and on success calls setCloseOnExec and returns the descriptor. The only visible difference is that socketAccept writes its failure as kNoSocket, which is the constant -1. Because the rule exists twice, a later change to how new descriptors are prepared could reach one function and miss the other.

I will move the shared steps into a small helper, adoptDescriptor, which takes the raw result of the system call together with err. Both functions then become a single return statement. Passing the result in is enough here; a helper that took the system call itself as a callable would add machinery for no gain. The helper belongs beside setCloseOnExec in the unnamed namespace, since nothing else needs to know about it.

The delicate point is errno. It has to be read before any other call can overwrite it, so the system call must sit directly in the argument list. The helper's first action on a negative value is to read errno, and nothing runs between the two. I will state that condition in the helper's comment. The note in socketAccept about the flag not being inherited on every system still matters, because it explains why an accepted socket needs the flag at all, so it stays there in adjusted wording.

If accept answers -1 with errno set to EINTR, socketAccept today sets err to EINTR and returns kNoSocket; afterwards the helper returns -1, which converts to the same intptr_t value, and err is again EINTR. If accept answers 7, both versions set close-on-exec on 7, return 7 and leave err alone. The shared code that retries interrupted calls therefore gets what it gets now. A test should pin down that an accepted socket and a newly opened one both carry FD_CLOEXEC, and that a failed accept hands back its errno value.

@@ -46,14 +46,20 @@
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-int newStreamSocket(int& err) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Takes the result of a system call that answers a new descriptor: hands back errno when it
+// failed, and otherwise sets close-on-exec. The call has to stand in the argument itself, so that
+// errno is still its own.
+int adoptDescriptor(int fd, int& err) {
     if (fd < 0) {
         err = errno;
         return -1;
     }
     setCloseOnExec(fd);
     return fd;
+}
+
+int newStreamSocket(int& err) {
+    return adoptDescriptor(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), err);
 }
 
 } // namespace
@@ -150,15 +156,9 @@
 }
 
 intptr_t socketAccept(intptr_t s, int& err) {
-    int fd = ::accept(fdOf(s), nullptr, nullptr);
-    if (fd < 0) {
-        err = errno;
-        return kNoSocket;
-    }
-    // The flag is not inherited from the listening socket on every system, so it is set on each
-    // accepted one.
-    setCloseOnExec(fd);
-    return fd;
+    // Close-on-exec is not inherited from the listening socket on every system, so each accepted
+    // one is given it like a new socket.
+    return adoptDescriptor(::accept(fdOf(s), nullptr, nullptr), err);
 }
 
 void socketClose(intptr_t s) { ::close(fdOf(s)); }
